The A/B and A/H columns of the 联动分析 window are always empty, because the program has no exchange rate to set a yuan price against a dollar price. These two figures are what a user comparing the markets most wants to see.

Let the user put rates in a `[Rate]` section of the pair file. `USD` and `HKD` each hold the yuan for one unit of that currency. Where the rate and both prices are known, the columns should show the A price divided by the other share's price in yuan, with two decimals. Without a usable rate, the cells must stay as they are today.

`FillColumn` writes codes, names, prices, share ratios and the total share capital, but it has no branch for the price ratios A/B and A/H. The comment above `kPriceColumns` gives the reason: the A share trades in yuan, while a B share trades in US or Hong Kong dollars and an H share in Hong Kong dollars. Dividing those numbers directly would give a figure that looks like a ratio and means nothing.

So the prices are already there, and one factor per currency is missing. `LatestPrice` gives each share's price in its own currency, falls back to the previous close before the first trade, and returns `nullopt` when neither is known. Once a rate is available, the ratio is the A price divided by the other price times the rate.

I take the rate from the pair file, because the window already reads that file and `ProfileValue` already returns a trimmed value or empty text. A live rate from a quote server would be more convenient, but nothing in this code suggests that such a source exists, and inventing one would go far beyond these two columns. A constant in the code would be wrong within days and would look authoritative. A rate the user writes down is at least one the user knows about.

The section is called `Rate`, with the keys `USD` and `HKD`. `LoadPairs` looks up sections by the numbers 0, 1, 2 and so on until one names no share, so a section with a word for a name is never taken for a company and does not end the list. Its position in the file does not matter either. I add a sentence to the comment of `LoadPairs`, because someone reading about the numbering rule will ask exactly that.

The value is yuan for one unit of the currency. Rates are also often published for 100 units, so the direction and the unit have to be stated beside the constants. I do not try to guess that a value such as 720 means 7.20, because a silent correction is harder to trust than a plain rule.

The H share always uses the Hong Kong rate. The B share needs a decision, because Shanghai B shares trade in US dollars and Shenzhen B shares in Hong Kong dollars. I decide by the start of the code: Shanghai B codes begin with 90 and Shenzhen B codes with 20. The market type in the pair file would be another way, but that would mean spelling out type numbers in this code, while the code ranges are public and easy to check. A B share whose code starts with neither gets no ratio, which is better than one computed with the wrong currency.

Parsing has to be strict. `strtod` stops at the first character it cannot use, so "7,2" would pass as 7 and shift every ratio by a few percent without any sign of it. I therefore require that the whole text is consumed. The rate must also be finite and above zero, which rules out a division by zero, since `LatestPrice` only returns prices above zero.

Take an A share with a price of 1234 at a unit of 100, which is 12.34 yuan, and an H share at 10.00 Hong Kong dollars, with `HKD=0.92` in the file. Under the present lines the A/H cell gets no text from `FillColumn`. With the new lines the H price is 9.20 yuan, 12.34 / 9.20 is about 1.341, and the cell reads 1.34.

For a Shanghai B share the other key applies. An A price of 10.00 and a B price of 0.50 US dollars with `USD=7.20` give 3.60 yuan for the B share, and the A/B cell reads 2.78. If the file holds only `HKD`, that same cell is not written at all, since the Hong Kong rate says nothing about a price in US dollars.

When any part is unknown, `FillColumn` leaves the cell alone, which is the rule the price cells already follow. A pair file without the section therefore gives exactly today's cells. I considered clearing the cell in that case, but that would change what users without rates get now. Keeping one rule for prices and the ratios made from them is also easier to remember.

The rates are read at the start of `FillColumn`, and only when the column is one of the two price ratios. Reading them inside the row loop would go back to the file for every company. Keeping them in the window object would need new state there, and the rates could then be older than the prices beside them. This way the rates and prices of a column come from the same fill, and the comment on `FillColumn` can say so.

The new branch sits before the part that looks up the finance record and ends with `continue`, because a price ratio does not depend on finance data. A company whose finance record is missing can still show A/B. The comment after it speaks of "all three ratios", which becomes ambiguous once there are price ratios too, so I make it say share ratios.

The two ids, 11265 and 11266, go into a small table together with the index of the share each compares with. That fits the other tables here, which already tie column ids to share indexes, and it keeps the row loop down to one test. Two decimals suit a ratio that is usually close to one or a few times it, and the share percentages already use two.

A test should pin down the two worked examples, plus a Shenzhen B share that uses `HKD`. It should also check that a missing section, a zero or negative rate and a value such as "7,2" leave a fresh cell empty, and that a `[Rate]` section placed before section 0 does not change the number of companies. `SortByColumn` probably needs nothing for this, since it appears to work on the cell texts whatever the column holds.

@@ -4,13 +4,16 @@
  * FillColumn writes the cell texts, and the two Rebuild methods copy them to the list control.
  * That order matters, because a row points into m_pairs and its cells are matched to m_columns by
  * index alone. Header clicks and menu commands change rows and columns first and then rebuild the
- * list, so the control is only a view of them.
+ * list, so the control is only a view of them. The pair file may also give exchange rates, which
+ * FillColumn needs for the price ratios A/B and A/H.
  */
 #include "settings/tools/DlgUniteAnalysis.h"
 #include "platform/base/ShownPath.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -54,9 +57,32 @@
 constexpr uint16_t kTotalColumn = 11267;
 // The latest price of each share, in the currency it trades in: yuan for the
 // A share, US dollars for a Shanghai B share, Hong Kong dollars for a
-// Shenzhen B share and the H share. A/B and A/H stay empty: the program has
-// no exchange rate, and yuan over dollars is no price ratio.
+// Shenzhen B share and the H share.
 constexpr uint16_t kPriceColumns[3] = {11225, 11239, 11253};
+
+// A/B and A/H: the A share's price over the price of the other share, both in
+// yuan. Yuan over dollars is no price ratio, so they need an exchange rate.
+struct PriceRatioColumn {
+    uint16_t id;
+    size_t share;  // the share the A share is compared with
+};
+constexpr PriceRatioColumn kPriceRatioColumns[] = {{11265, kB}, {11266, kH}};
+
+// The currencies other than yuan, as indexes into kRateKeys and YuanRates::yuan.
+enum ForeignCurrency : size_t { kUsDollar = 0, kHongKongDollar = 1 };
+
+// The section of the pair file with the exchange rates. Each key holds the
+// yuan for one unit of its currency (not for 100): USD=7.2, HKD=0.92.
+constexpr const char* kRateSection = "Rate";
+constexpr const char* kRateKeys[2] = {"USD", "HKD"};
+
+// How the codes of the B shares start on each exchange, and what they trade in.
+struct BShareCodes {
+    const char* prefix;
+    ForeignCurrency currency;
+};
+constexpr BShareCodes kBShareCodes[] = {{"90", kUsDollar},         // Shanghai
+                                        {"20", kHongKongDollar}};  // Shenzhen
 
 bool IsNoValue(double value) { return static_cast<int64_t>(value) == static_cast<int64_t>(FINANCE_NO_VALUE); }
 
@@ -81,7 +107,8 @@
     return static_cast<double>(price) / unit;
 }
 
-// A missing section or key comes back as empty text, which LoadPairs takes as not named. Blanks
+// A missing section or key comes back as empty text, which LoadPairs takes as not named and
+// ReadYuanRate as not given. Blanks
 // around the value are dropped, so a value of blanks counts as missing too.
 CString ProfileValue(const CString& section, const CString& key, const CString& file)
 {
@@ -90,6 +117,74 @@
     CString text(value);
     text.Trim();
     return text;
+}
+
+// The yuan for one unit of each foreign currency; nullopt where the pair file
+// gives no usable rate.
+struct YuanRates {
+    std::optional<double> yuan[2];
+};
+
+std::optional<double> ReadYuanRate(const char* key, const CString& file)
+{
+    const CString text = ProfileValue(kRateSection, key, file);
+    if (text.IsEmpty())
+        return std::nullopt;
+    // strtod stops at the first character it cannot use, so "7,2" would pass as 7 unless the whole
+    // text has to be read.
+    char* end = nullptr;
+    const double rate = std::strtod(text.GetString(), &end);
+    if (*end != '\0' || !std::isfinite(rate) || rate <= 0)
+        return std::nullopt;
+    return rate;
+}
+
+YuanRates ReadYuanRates(const CString& file)
+{
+    YuanRates rates;
+    for (size_t c = 0; c < 2; ++c)
+        rates.yuan[c] = ReadYuanRate(kRateKeys[c], file);
+    return rates;
+}
+
+// The currency of a B or H share; nullopt for a B share whose code belongs to
+// neither exchange, as a guess would give a wrong ratio.
+std::optional<ForeignCurrency> TradingCurrency(size_t s, const UnitePair::Share& share)
+{
+    if (s == kH)
+        return kHongKongDollar;
+    if (s != kB)
+        return std::nullopt;
+    const CString code(share.code.GetCode());
+    for (const BShareCodes& codes : kBShareCodes)
+        if (code.Find(codes.prefix) == 0)
+            return codes.currency;
+    return std::nullopt;
+}
+
+// The A share's price over the other share's price in yuan: 12.34 yuan against
+// 10.00 Hong Kong dollars at 0.92 is 12.34 / 9.20 = 1.34. nullopt when a price
+// or the rate is not known.
+std::optional<double> PriceRatio(const UnitePair::Share* shares, size_t other, const YuanRates& rates)
+{
+    const std::optional<ForeignCurrency> currency = TradingCurrency(other, shares[other]);
+    if (!currency || !rates.yuan[*currency])
+        return std::nullopt;
+    const std::optional<double> priceA = LatestPrice(shares[kA]);
+    const std::optional<double> priceOther = LatestPrice(shares[other]);
+    if (!priceA || !priceOther)
+        return std::nullopt;
+    // Known prices and rates are above zero, so this never divides by zero.
+    return *priceA / (*priceOther * *rates.yuan[*currency]);
+}
+
+// The entry of a price ratio column; null for every other column.
+const PriceRatioColumn* FindPriceRatioColumn(uint16_t id)
+{
+    for (const PriceRatioColumn& column : kPriceRatioColumns)
+        if (column.id == id)
+            return &column;
+    return nullptr;
 }
 
 // Each column at least as wide as its longest text, so that no name is cut
@@ -187,7 +282,8 @@
 
 // Reads the sections 0, 1, 2 and so on until one names no share, so a gap in the numbering ends
 // the list: with sections 0, 1 and 3 only two companies are read. It must run before rows are
-// made, since clearing m_pairs would leave their pair pointers dangling.
+// made, since clearing m_pairs would leave their pair pointers dangling. The section of the
+// exchange rates has no number, so it is no company and does not end the list.
 void CDlgUniteAnalysis::LoadPairs()
 {
     m_pairs.clear();
@@ -257,12 +353,16 @@
 }
 
 // Writes only into m_rows; the control shows the texts after RebuildListRows. Prices are taken at
-// the time of the call, so a shown price is as old as the last fill.
+// the time of the call, so a shown price is as old as the last fill. The exchange rates are read
+// then too, so both parts of a price ratio are of the same age.
 void CDlgUniteAnalysis::FillColumn(size_t column)
 {
     if (column >= m_columns.size())
         return;
     const uint16_t id = m_columns[column].id;
+    // Read once for all rows, and only for a column that needs them.
+    const PriceRatioColumn* priceRatio = FindPriceRatioColumn(id);
+    const YuanRates rates = priceRatio ? ReadYuanRates(m_pairFile) : YuanRates();
     for (UniteRow& row : m_rows) {
         if (!row.pair || column >= row.cells.size())
             continue;
@@ -291,8 +391,14 @@
                     cell.Format("%.*f", std::max<int>(GetPriceDecimals(&shares[s].code), 0), *price);
             }
         }
+        if (priceRatio) {
+            // Like a price that is not known, an unknown ratio leaves the cell as it is.
+            if (const std::optional<double> value = PriceRatio(shares, priceRatio->share, rates))
+                cell.Format("%.2f", *value);
+            continue;
+        }
         const bool ratio = std::find(std::begin(kRatioColumns), std::end(kRatioColumns), id) != std::end(kRatioColumns);
-        // The total and all three ratios rest on the A share's finance record, so a company
+        // The total and all three share ratios rest on the A share's finance record, so a company
         // without an A share gets none of them.
         if ((!ratio && id != kTotalColumn) || !shares[kA].named)
             continue;
